The navigator tests cover less of the "handled" answer than they should. Only an upward slide is ever taken by a handler, and the results of the left and right slides are discarded. The talk and end button messages have no test here at all. Please check that a left or right slide returns true when its handler takes it, and that a slide blocked within a gesture returns false even with a willing handler. Also check that button presses and releases reach the right signal with their key and report whether they were taken. Existing checks must stay.

The slide test relies on a recorder whose behaviour is fixed per direction. `SlideRecorder::Up` sets the handled flag, while `Down`, `Left` and `Right` only push their name into `fired`. As a result, true is only ever expected for an upward slide. The calls for left and right do not look at the return value, and with this recorder they could only have checked for false.

That matters because `OnWMSlide` promises true when a handler took the slide, and each direction has its own signal. A mistake in how the flag is passed to `OnSwipeLeft` or `OnSwipeRight` would leave the list of fired names correct and the test green. The same promise exists for `OnWMButton`, where the first argument is 1 for a press and 2 for a release. Its answer probably decides whether a talk or end key goes on to the phone's own keyboard driver, so a wrong answer there could mean a key handled twice or not at all.

I give `SlideRecorder` a `take` flag that defaults to true, and one `Take` function that records the name and sets the handled flag only while `take` is true. The four handlers then differ only in the name they pass. The alternative is to add `h.set(true)` to `Left` and `Right` directly, but that fixes the behaviour per direction again. Setting it in `Down` as well would break the existing expectation that a declined downward slide returns false. A switch lets one test show both answers.

The default of true also makes the blocked slide a sharper check. Today the second message, `2 << 8`, returns false, but `Down` would have declined it anyway, so only the list at the end shows that it was blocked. With a recorder that takes whatever reaches it, false can only mean that no handler was asked. I then set `take` to false before the next downward slide, so its `EXPECT_FALSE` still describes a slide that fires and is declined. The comment about the list telling the two apart stays true, because "down" must still appear exactly once.

For a concrete case, take the left slide, whose first argument is `4 << 8`, or 1024. Under the present lines `Left` records "left" and leaves the flag alone, so the call returns false and the test ignores it. Under the new lines `take` is true again by then, `Left` records "left" and sets the flag, and the test requires true. The right slide, sent as 0, changes in the same way. The final list remains "up", "down", "left", "right".

The unknown direction 3 needs a moment's thought, since `take` is still true when it is sent. No signal fires for it, as the final list confirms, so there is no handler to set the flag and `EXPECT_FALSE` still holds. The check that the slide remains blocked afterwards does not depend on the recorder at all.

For the buttons I add a small `ButtonRecorder` of its own, because `OnButtonDown` and `OnButtonUp` pass the key ahead of the handled flag, which the slide handlers do not accept. It stores the signal name and the key in one string, so a single comparison covers the signal, the key and the order. With `take` true, a press and a release of `kTalkKey` must both return true and record "down 114" and "up 114". With `take` false, the same pair for `kEndKey` must return false and still record "down 115" and "up 115". Swapped signals, a lost key or an answer that ignores the handler would each fail.

I leave out first arguments other than 1 and 2 for the buttons. The interface only gives those two values a meaning, so an expectation for any other value would be a guess. I also do not check what happens to a declined key afterwards, because that question goes beyond the answer `OnWMButton` gives. No new include is needed: `std::to_string` comes from `<string>`, and the key constants come from the navigation device's header.

@@ -154,12 +154,19 @@
 
 struct SlideRecorder {
     std::vector<std::string> fired;
-    // The only handler here that takes its slide, which is why an upward slide returns true and
-    // the others return false.
-    void Up(out_param<bool> h) { fired.push_back("up"), h.set(true); }
-    void Down(out_param<bool>) { fired.push_back("down"); }
-    void Left(out_param<bool>) { fired.push_back("left"); }
-    void Right(out_param<bool>) { fired.push_back("right"); }
+    // When false, a slide is still recorded but declined, whatever its direction.
+    bool take = true;
+
+    void Take(const char *name, out_param<bool> handled)
+    {
+        fired.push_back(name);
+        if (take)
+            handled.set(true);
+    }
+    void Up(out_param<bool> h) { Take("up", h); }
+    void Down(out_param<bool> h) { Take("down", h); }
+    void Left(out_param<bool> h) { Take("left", h); }
+    void Right(out_param<bool> h) { Take("right", h); }
 };
 
 TEST(GestureTest, OneSlidePerGestureUntilItsEnd)
@@ -175,20 +182,54 @@
     // The direction sits in the second byte of the first argument: 6 is up, 2 down, 4 left and 0
     // right.
     EXPECT_TRUE(navigator.OnWMSlide(6 << 8, 0));
+    // The recorder would take this slide as well, so false means that it was never asked.
     EXPECT_FALSE(navigator.OnWMSlide(2 << 8, 0)); // blocked until the end
     navigator.OnWMSlideEnd();
+    recorder.take = false;
     // Returns false just as the blocked call did, but this time "down" is fired; the list at the
     // end tells the two apart.
     EXPECT_FALSE(navigator.OnWMSlide(2 << 8, 0));
     navigator.OnWMSlideEnd();
-    navigator.OnWMSlide(4 << 8, 0);
-    navigator.OnWMSlideEnd();
-    navigator.OnWMSlide(0, 0);
+    recorder.take = true;
+    EXPECT_TRUE(navigator.OnWMSlide(4 << 8, 0));
+    navigator.OnWMSlideEnd();
+    EXPECT_TRUE(navigator.OnWMSlide(0, 0));
     navigator.OnWMSlideEnd();
     EXPECT_FALSE(navigator.OnWMSlide(3 << 8, 0)); // unknown direction keeps the block
     EXPECT_TRUE(navigator.IsSlideBlocked());
     // One "down" for the two slides sent with 2, and nothing for the unknown 3.
     EXPECT_EQ(recorder.fired, (std::vector<std::string>{"up", "down", "left", "right"}));
+}
+
+struct ButtonRecorder {
+    // Signal and key of each button message, such as "down 114", whether or not it was taken.
+    std::vector<std::string> fired;
+    bool take = true;
+
+    void Take(const char *name, unsigned key, out_param<bool> handled)
+    {
+        fired.push_back(name + (" " + std::to_string(key)));
+        if (take)
+            handled.set(true);
+    }
+    void Down(unsigned key, out_param<bool> h) { Take("down", key, h); }
+    void Up(unsigned key, out_param<bool> h) { Take("up", key, h); }
+};
+
+TEST(GestureTest, ButtonsFireWithTheirKeyAndTellWhetherTheyWereTaken)
+{
+    Trelin::Log::LogManager logs;
+    Navigator navigator(logs.CreateLog(BString(u"navigator")));
+    ButtonRecorder recorder;
+    navigator.OnButtonDown.Connect(&recorder, &ButtonRecorder::Down);
+    navigator.OnButtonUp.Connect(&recorder, &ButtonRecorder::Up);
+    // The first argument is 1 for a press and 2 for a release.
+    EXPECT_TRUE(navigator.OnWMButton(1, platform::shell::kTalkKey));
+    EXPECT_TRUE(navigator.OnWMButton(2, platform::shell::kTalkKey));
+    recorder.take = false;
+    EXPECT_FALSE(navigator.OnWMButton(1, platform::shell::kEndKey));
+    EXPECT_FALSE(navigator.OnWMButton(2, platform::shell::kEndKey));
+    EXPECT_EQ(recorder.fired, (std::vector<std::string>{"down 114", "up 114", "down 115", "up 115"}));
 }
 
 // The window class needs a procedure; this one leaves every message to the default handling.
